The sort checks in the codes test cannot tell the plain order of a log from the reversed one. For connections, which are queried only in plain order, the expected text also fits a statement that sorts the same column with DESC, so a swapped direction would go unnoticed. Events, file operations and notices are queried only with ANNAL_DESCENDING, so their plain codes are not checked at all. Each sort code listed in these tests should be checked both ways, and a plain code should fail if its ordering is reversed, because callers rely on the direction.

The connection test says in its comment that the sort is passed without ANNAL_DESCENDING, so no DESC is expected. Nothing enforces that. The loop hands each clause to expect_said, and expect_said only asks whether the text of the recorded calls contains the clause somewhere. An expectation about what must be absent is therefore written down as a comment, while the code checks only what must be present.

The gap matters because of how the two forms are spelled. The plain form of a single-column sort ends in a space in the table, and the reversed form is the same text followed by DESC. The plain clause is thus a prefix of its own opposite, and a substring search accepts both. No choice of a longer positive string fixes this cleanly, because I do not know what else the library puts after the column.

Take ANNAL_CONN_SORT_TYPE. Its expected clause is "ORDER BY conn_type " with the trailing space. Suppose the library ran a statement with "ORDER BY conn_type DESC" for this plain code. Under the present lines, find succeeds at the start of that clause and the check passes. Under the new lines, the text after the clause begins with DESC, that statement does not count, and the check fails.

The date and time rows have a narrower version of the same gap. "ORDER BY conn_date DESC, conn_time DESC" already fails today, because the expected clause has a comma directly after conn_date. But "ORDER BY conn_date, conn_time DESC" passes today, although its second key runs backwards. Searching the whole remainder of the statement for DESC covers this case as well, without a special rule for two-column sorts.

The other three logs have the mirror image of the problem. Events, file operations and notices are asked only with sort + ANNAL_DESCENDING, and their check does name DESC right after the column. That direction is sound for the leading column. The plain code is never passed, though, so a library that reversed both codes, or rejected the plain one, would still satisfy those loops. The connection loop, in turn, never passes the descending code.

The header defines what both directions mean. ANNAL_DESCENDING is described as the number to add to a sort code for the reverse order, and the paging advice there calls code 13 descending id, which makes 12 the ascending one. A plain code that yields DESC would therefore contradict the documented interface, so the new expectation rests on the contract and not on a detail of the SQL.

I want a second check beside expect_said, one that takes the clause and looks at what follows it. I call it expect_ascending. It goes through the recorded calls one at a time instead of joining them first, since "after the clause" only makes sense inside a single statement. In a joined text, a DESC in some later, unrelated call could spoil a correct result.

One alternative is to assert that DESC occurs nowhere in the recorded text. That is shorter, but it makes the test depend on every other statement that a call happens to run, and a call may well do some preparation on a fresh log. I prefer to require one statement that has the clause and no DESC after it. That keeps the sense of expect_said, where any statement may supply the clause.

Another alternative is to expect an explicit ASC. SQL sorts ascending without it, and the existing connection clauses say nothing about such a word. Demanding it would pin down spelling instead of behaviour and could fail against a correct library. With the new check, both an omitted direction and an explicit ASC are acceptable, and only DESC is refused.

Plain clauses for the other logs bring a second prefix problem. For events, file operations and notices, I build the text from "ORDER BY " and the column, without a trailing space, because a two-column sort probably continues with a comma there. But event_time is the beginning of event_timet. If ANNAL_EVENT_SORT_TIME produced "ORDER BY event_timet", a bare search for "ORDER BY event_time" would accept it.

So the check also requires the name to end where the clause ends. For that example, the clause ends in the letter e and the next character is t, so the name goes on and the statement does not count. With "ORDER BY event_time, event_date", the next character is a comma and the statement counts. The connection clauses with a trailing space do not end inside a name, so their next character may be anything, and the required space stays as strict as it is now. std::isalnum needs the cctype header.

In the event test, the call to annal_event_query_ex3 has a long list of null filters. Writing it out twice would hide the only argument that differs, so I put it into a small lambda that takes the sort code and use it for both directions. The level filter and the null arguments stay as they are. File operations and notices have one-line queries, so there I simply repeat the call with the plain code before the descending one.

The connection table needs its column as a separate member. The existing clause holds both keys for date and time, so I cannot append DESC to it and get the leading key's reversed form. With the column available, the descending check has the same wording as in the other three logs. I infer from those logs that connections spell the reversed sort in the same way. The plain clauses themselves stay exactly as they stand.

Each check must still see only its own query. The new function therefore ends by resetting the trace, just as expect_said does, and this matters more now that two queries for one column follow each other. Otherwise the plain statement would linger into the descending check of the same column. On failure, the message gives the clause and all recorded calls, so a reversed or misnamed column can be read off directly. No result code is examined, as before, because the statement text is what these tests are about.

@@ -1,4 +1,5 @@
 // Compares the header's names for codes with the statements that the library runs for them.
+#include <cctype>
 #include <string>
 
 #include "Corix_annal.h"
@@ -27,10 +28,34 @@
     // without it, an earlier statement could satisfy a later check.
     SqliteTrace::reset();
   }
+
+  // Whether the calls since the last check ran a statement with this ORDER BY clause and no DESC after it.
+  static void expect_ascending(const std::string& clause) {
+    const auto in_name = [](unsigned char character) { return std::isalnum(character) != 0 || character == '_'; };
+    // The clause is also the beginning of its reversed form, so finding it is not enough: the rest of the same
+    // statement decides. The calls are therefore searched one by one.
+    bool found = false;
+    for (const auto& call : SqliteTrace::calls()) {
+      const auto start = call.find(clause);
+      if (start == std::string::npos) {
+        continue;
+      }
+      const std::string rest = call.substr(start + clause.size());
+      // A column's name can begin another's, as event_time begins event_timet, so the name must end with the clause.
+      const bool name_goes_on = !rest.empty() && in_name(clause.back()) && in_name(rest.front());
+      if (!name_goes_on && rest.find("DESC") == std::string::npos) {
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << clause << " without DESC in " << testing::PrintToString(SqliteTrace::calls());
+    // As in expect_said, the next check sees only the statements of the next call.
+    SqliteTrace::reset();
+  }
 };
 
 // Every event sort code, with ANNAL_DESCENDING added, must put "ORDER BY <column> DESC" into the
-// event query, for example ANNAL_EVENT_SORT_USER giving "ORDER BY event_user DESC".
+// event query, for example ANNAL_EVENT_SORT_USER giving "ORDER BY event_user DESC". The code alone must name the same
+// column without DESC.
 TEST_F(Codes, OfEventSortsNameTheirColumn) {
   const struct {
     annal_event_sort sort;
@@ -52,13 +77,18 @@
   };
   // The callback is null and the result is ignored, because only the statement text is checked;
   // every filter is null, so the ORDER BY clause is the part under test.
-  for (const auto& [sort, column] : kSorts) {
+  const auto query = [](int order) {
     (void)annal_event_query_ex3(
-        /* callback= */ nullptr, sort + ANNAL_DESCENDING, /* start= */ 0, /* end= */ 0, ANNAL_ONLY_ERRORS,
+        /* callback= */ nullptr, order, /* start= */ 0, /* end= */ 0, ANNAL_ONLY_ERRORS,
         /* date_from= */ nullptr, /* date_to= */ nullptr, /* user= */ nullptr,
         /* ip= */ nullptr, /* comp= */ nullptr, /* desc= */ nullptr, /* context= */ nullptr, /* time_from= */ nullptr,
         /* time_to= */ nullptr, /* app_id= */ nullptr, /* app_name= */ nullptr, /* category_id= */ nullptr,
         /* category= */ nullptr, /* client_id= */ nullptr, /* client_app= */ nullptr, /* client_agent= */ nullptr);
+  };
+  for (const auto& [sort, column] : kSorts) {
+    query(sort);
+    expect_ascending(std::string("ORDER BY ") + column);
+    query(sort + ANNAL_DESCENDING);
     expect_said(std::string("ORDER BY ") + column + " DESC");
   }
 }
@@ -108,28 +138,32 @@
 
 constexpr int kNumber = 7;  // its bytes also serve as a text
 
-// The sort is passed without ANNAL_DESCENDING here, so no DESC is expected; the date and time
-// sorts each add the other column as a second key.
+// Each sort is passed without ANNAL_DESCENDING first, and no DESC may follow its clause; the date
+// and time sorts each add the other column as a second key. With ANNAL_DESCENDING added, DESC must
+// follow the sort's own column.
 TEST_F(Codes, OfConnectionsNameTheirColumn) {
   const struct {
     int sort;
+    const char* column;
     const char* clause;
   } kSorts[] = {
-      {ANNAL_CONN_SORT_DATE, "ORDER BY conn_date, conn_time"},
-      {ANNAL_CONN_SORT_TIME, "ORDER BY conn_time, conn_date"},
-      {ANNAL_CONN_SORT_TYPE, "ORDER BY conn_type "},
-      {ANNAL_CONN_SORT_USER, "ORDER BY conn_user "},
-      {ANNAL_CONN_SORT_IP, "ORDER BY conn_ip "},
-      {ANNAL_CONN_SORT_COMP, "ORDER BY conn_comp "},
-      {ANNAL_CONN_SORT_ID, "ORDER BY conn_id "},
-      {ANNAL_CONN_SORT_SERV, "ORDER BY conn_serv "},
-      {ANNAL_CONN_SORT_ACTION, "ORDER BY conn_action "},
-      {ANNAL_CONN_SORT_APP, "ORDER BY conn_app "},
-      {ANNAL_CONN_SORT_ACTION_RESULT, "ORDER BY conn_action_result "},
-  };
-  for (const auto& [sort, clause] : kSorts) {
+      {ANNAL_CONN_SORT_DATE, "conn_date", "ORDER BY conn_date, conn_time"},
+      {ANNAL_CONN_SORT_TIME, "conn_time", "ORDER BY conn_time, conn_date"},
+      {ANNAL_CONN_SORT_TYPE, "conn_type", "ORDER BY conn_type "},
+      {ANNAL_CONN_SORT_USER, "conn_user", "ORDER BY conn_user "},
+      {ANNAL_CONN_SORT_IP, "conn_ip", "ORDER BY conn_ip "},
+      {ANNAL_CONN_SORT_COMP, "conn_comp", "ORDER BY conn_comp "},
+      {ANNAL_CONN_SORT_ID, "conn_id", "ORDER BY conn_id "},
+      {ANNAL_CONN_SORT_SERV, "conn_serv", "ORDER BY conn_serv "},
+      {ANNAL_CONN_SORT_ACTION, "conn_action", "ORDER BY conn_action "},
+      {ANNAL_CONN_SORT_APP, "conn_app", "ORDER BY conn_app "},
+      {ANNAL_CONN_SORT_ACTION_RESULT, "conn_action_result", "ORDER BY conn_action_result "},
+  };
+  for (const auto& [sort, column, clause] : kSorts) {
     (void)annal_conn_query("/etc/logs/conn.log", nullptr, sort, 0, 0, ANNAL_ANY_LEVEL, nullptr);
-    expect_said(clause);
+    expect_ascending(clause);
+    (void)annal_conn_query("/etc/logs/conn.log", nullptr, sort + ANNAL_DESCENDING, 0, 0, ANNAL_ANY_LEVEL, nullptr);
+    expect_said(std::string("ORDER BY ") + column + " DESC");
   }
   // Each connection column has both a delete selector and a group code, and pairing them in one
   // row checks that both name the same column.
@@ -177,6 +211,8 @@
       {ANNAL_FILEOP_SORT_ACTION, "event_action"}, {ANNAL_FILEOP_SORT_FILESIZE, "event_filesize"},
   };
   for (const auto& [sort, column] : kSorts) {
+    (void)pavo2log_event_query(kPath, nullptr, sort, 0, 0, ANNAL_ANY_LEVEL, nullptr);
+    expect_ascending(std::string("ORDER BY ") + column);
     (void)pavo2log_event_query(kPath, nullptr, sort + ANNAL_DESCENDING, 0, 0, ANNAL_ANY_LEVEL, nullptr);
     expect_said(std::string("ORDER BY ") + column + " DESC");
   }
@@ -224,6 +260,8 @@
       {ANNAL_NOTICE_SORT_MSGCODE, "msgCode"},
   };
   for (const auto& [sort, column] : kSorts) {
+    (void)annal_notice_query(nullptr, sort, 0, 0, 0, nullptr);
+    expect_ascending(std::string("ORDER BY ") + column);
     (void)annal_notice_query(nullptr, sort + ANNAL_DESCENDING, 0, 0, 0, nullptr);
     expect_said(std::string("ORDER BY ") + column + " DESC");
   }
